When a border check in BorderChangesComeBackSelected fails, the test output says only that the comparison was false. With eight borders per set and several values per border, that doesn't show what undo or redo got wrong. A failure of these checks should name each border that differs and show its differing values next to the expected ones. What the test accepts must stay the same.

BorderChangesComeBackSelected compares whole border sets three times: the cell after undo against CBorderSet(), then the cell and the sum after redo against borders. Each comparison is an EXPECT_TRUE around operator==, so the only result googletest receives is a bool. A failure prints the expression text and the fact that it was false. A CBorderSet holds eight CBorders, and each of those holds six VARIANT members, so the reader needs a debugger to learn whether undo left the thick bottom line in place or redo altered some other border.

Switching to EXPECT_EQ would not help much. CBorders has no stream operator, so googletest would probably fall back to dumping raw bytes, and VARIANT contents are unreadable in that form. A printer for CBorders would have to live in the global namespace beside the type. Other test files in the same program might compare the same type without that printer, which would give one template two definitions. A local helper that builds the message avoids that. It can be streamed into the existing assertions, so each condition stays exactly as it is and only the failure text grows.

The helper walks both sets by index and skips every border whose own operator== says it is equal, so it agrees with the check it explains. For a border that differs, it writes the name first and then each member for which VariantEqual is false. Writing the name first matters: if the two comparisons ever disagreed, the border would still be reported. The names have to follow the order of BorderIndex. Each value is shown with its type code, because VariantEqual treats 1 as VT_I4 and 1 as VT_I2 as different, and two identical texts would be confusing. VariantChangeType leaves its destination unchanged on failure, so a value with no text form appears as an empty quoted text with its code, and no separate error path is needed.

Suppose redo gave the cell's bottom border a Weight of 2 where borders has 4, both stored as VT_I4. Today the output is just the false comparison of cell.m_style.m_borders with borders. With the helper, a further line reads "bottom: Weight is '2' (vt 3), expected '4' (vt 3);". If the sum's left border were also wrong, the sum's assertion would report its own line starting with "left:", so the two items stay distinct.

googletest evaluates the streamed message only when the assertion fails, so a passing run never builds these texts. The helper therefore needs no test of its own here. What the test should pin down is unchanged: default borders on the cell after undo, the thick bottom border on both items after redo, and the selection order in both directions.

@@ -55,6 +55,43 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A variant's value and type code for a failure message; a value without a text form shows as ''.
+std::string DescribeVariant(const VARIANT& v) {
+    VARIANT text;
+    VariantChangeType(&text, &v, 0, VT_BSTR);
+    return "'" + text.bstrVal.str() + "' (vt " + std::to_string(v.vt) + ")";
+}
+
+// One line for each border that differs between the sets, with the values that differ.
+std::string BorderDifferences(const CBorderSet& actual, const CBorderSet& expected) {
+    // In the order of BorderIndex.
+    const char* const names[BORDER_COUNT] = {"inside horizontal", "inside vertical",
+                                             "diagonal down",     "diagonal up",
+                                             "left",              "top",
+                                             "bottom",            "right"};
+    const struct {
+        const char* name;
+        VARIANT CBorders::*value;
+    } members[] = {
+        {"Color", &CBorders::Color},           {"ColorIndex", &CBorders::ColorIndex},
+        {"LineStyle", &CBorders::LineStyle},   {"Weight", &CBorders::Weight},
+        {"ThemeColor", &CBorders::ThemeColor}, {"TintAndShade", &CBorders::TintAndShade},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out += std::string("\n") + names[i] + ":";
+        for (const auto& m : members) {
+            const VARIANT& a = actual[i].*m.value;
+            const VARIANT& e = expected[i].*m.value;
+            if (VariantEqual(a, e)) continue;
+            out += std::string(" ") + m.name + " is " + DescribeVariant(a) + ", expected " +
+                   DescribeVariant(e) + ";";
+        }
+    }
+    return out;
+}
 
 // With nothing recorded, or with a null sheet, both menu texts are fixed and both replays return
 // FALSE without touching the sink.
@@ -307,16 +344,19 @@
     ASSERT_TRUE(UndoFormStep(&ws, undo));
     CSheetCell cell;
     ws.GetCell(1, cell);
-    EXPECT_TRUE(cell.m_style.m_borders == CBorderSet());
+    EXPECT_TRUE(cell.m_style.m_borders == CBorderSet())
+        << BorderDifferences(cell.m_style.m_borders, CBorderSet());
     EXPECT_EQ(undo.Only("select"), (Calls{"select 1", "select 1 sum"}));
 
     RecordingSink redo;
     ASSERT_TRUE(RedoFormStep(&ws, redo));
     ws.GetCell(1, cell);
-    EXPECT_TRUE(cell.m_style.m_borders == borders);
+    EXPECT_TRUE(cell.m_style.m_borders == borders)
+        << BorderDifferences(cell.m_style.m_borders, borders);
     CSheetSum sum;
     ws.GetSum(1, sum);
-    EXPECT_TRUE(sum.m_style.m_borders == borders);
+    EXPECT_TRUE(sum.m_style.m_borders == borders)
+        << BorderDifferences(sum.m_style.m_borders, borders);
     EXPECT_EQ(redo.Only("select"), (Calls{"select 1", "select 1 sum"}));
 }
 
